The packing layout tests read the composed body rows as page, vertical position and text, so a failure across the page goes unnoticed. When several quantity fields share a line, the test with eleven fields would still pass if two of them printed at the same place.

Let a test ask which column each body row stands in, counted from the left, and leave the existing row texts as they are by default. Use it to check the eleven fields. Also cover a subtotal line followed by another row beside a second field, and three quantity fields across a page break.

`BodyRows` closes the page table, opens `PrevTempView` and turns each body row into `page:VPos:data`. It never reads `HPos`, although `PageTable` stores a horizontal position for every row it writes. For a form with one field per line this hardly matters, because the text alone identifies the field. Once several fields print on the same line, the strings no longer say which field produced which text.

The test with eleven quantity fields shows the gap best. It places `QuantityField("Q", 10 + 15 * i)` eleven times on the form, then checks that there are eleven rows and that `1:378:A` occurs eleven times. Suppose the field meant for 25 mm printed at 40 mm, on top of its neighbour. The present helper would still return eleven copies of `1:378:A`, and both checks would pass. With columns, only ten distinct places exist, so the last two rows cannot be `1:378:c10:A` and `1:378:c11:A`, and the comparison fails.

I could simply put the raw `HPos` into the string, but then each expectation would depend on how millimetres are rounded to pixels and on any horizontal offset of the form. These tests are about which field prints, so a column number is enough. I collect the distinct `HPos` values in a `std::set` and number them from the left, which gives `c1`, `c2` and so on. The number can only be given once all rows are read, because a later row may introduce a place further to the left. The helper therefore gathers the rows first and formats them afterwards.

The column is an optional argument that is off by default. A call with only the composer still gets `page:VPos:data` in table order, so the expectations already written keep their meaning. A second helper would have to repeat the table walk and the `CombineID` test, and the two could drift apart.

There is one limit to this numbering. A column here means a distinct left position, not a field number. If a field were right-aligned or centred, texts of different lengths could start at different places and one field would count as several columns. I have not checked how the composer aligns a field whose `PrintWidth` is 0, so the new cases use texts of equal length within the form. " 10", " 20" and "AAA" are all three characters, and so are "ONE", " TW" and "ZZZ". That keeps the column number tied to the field either way.

For the eleven fields I build the expected vector in a loop, from `1:378:c1:A` to `1:378:c11:A`, and compare the whole result. This is stricter than the size and count checks, since equality implies both and adds the places. It also still proves that the continuation row "B" is left out for every field, because any extra row breaks the equality. `std::count` is then no longer needed, so `<algorithm>` gives way to the headers the helper uses.

The subtotal part deserves a layout case because it prints the value of the row after the current one, so the layout has to look ahead and come back. I put an "S" field at its default place and field 12 to its right. The rows are " 10" with "AAA", "@ 5" with "BBB", and " 20" with "CCC". On the second line the quantity column should show " 20" from the third row, while field 12 should still show "BBB" from its own row. If the look-ahead left the cursor on the wrong row, field 12 would show "CCC" there instead.

The third row of that case matters too. Its quantity has already been printed on the subtotal line, so the quantity column stays blank and only `1:416:c2:CCC` appears. Without the column in the string, a reader could not see directly which of the two fields stayed silent. Field 12 carries the "S" attribute, which concerns repeated items. With a single item on the form there is no earlier one to repeat, so its texts print as they are.

For the page break I use three quantity fields and a 9 mm body, which holds two of the 5 mm lines. The item "ONE" prints and "XXX" is left out. "@TW" prints as " TW", because the "@" becomes a blank, and then "YYY" is left out and "ZZZ" prints on page 2. All three columns must agree at every step. If a row that does not fit were evaluated for some fields and then again on the next page, those fields would switch their flag twice, and one column would show a different text or none.

The expectations for these rows rest on rules the unit cases for `ApplyQuantityPart` and `ApplySubtotalPart` already state, so nothing new is demanded of the composer. What the tests should pin down is the full list of rows with page, line, column and text, not just counts. Comparing complete vectors also makes a failure readable, since the message shows which column is missing or misplaced.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "platform/db/Table.h"
 #include "print/composer/ComposerFixture.h"
@@ -73,16 +75,29 @@
   void QuantityField(const std::string& part, double x = 30) {
     AddField(1, 2, {{"HPos", Variant(x)}, {"PrintWidth", Variant(0.0)}, {"Part", Variant(part)}});
   }
-  // "page:VPos:data" of the body fields' rows.
-  std::vector<std::string> BodyRows(FormPageComposer& composer) {
+  // "page:VPos:data" of the body fields' rows; with columns
+  // "page:VPos:cN:data", N numbering the rows' left places from the left.
+  std::vector<std::string> BodyRows(FormPageComposer& composer, bool withColumns = false) {
     composer.Pages().Close();
-    std::vector<std::string> rows;
+    struct BodyRow {
+      std::string line;
+      std::int64_t hPos;
+      std::string data;
+    };
+    std::vector<BodyRow> found;
+    std::set<std::int64_t> places;
     Table table("PrevTempView", composer.PageFolder());
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
       if (table.FieldByName("CombineID").AsString().rfind("I", 0) != 0) continue;
-      rows.push_back(table.FieldByName("PageNo").AsString() + ":" + table.FieldByName("VPos").AsString() +
-                     ":" + table.FieldByName("Data").AsString());
+      found.push_back({table.FieldByName("PageNo").AsString() + ":" + table.FieldByName("VPos").AsString() + ":",
+                       table.FieldByName("HPos").AsInteger(), table.FieldByName("Data").AsString()});
+      places.insert(found.back().hPos);
+    }
+    std::vector<std::string> rows;
+    for (const BodyRow& row : found) {
+      const auto column = std::distance(places.begin(), places.find(row.hPos)) + 1;
+      rows.push_back(row.line + (withColumns ? "c" + std::to_string(column) + ":" : "") + row.data);
     }
     return rows;
   }
@@ -105,6 +120,22 @@
                                                            "1:435:2", "1:435:   4 PCS"}));
 }
 
+TEST_F(PackingLayoutTest, ASubtotalLinePrintsTheNextRowsValueBesideItsOwnRowsText) {
+  PackingForm();
+  QuantityField("S");
+  AddField(1, 12,
+           {{"HPos", Variant(80.0)}, {"Attribute", Variant(std::string("S"))}, {"PrintWidth", Variant(0.0)}});
+  AddItem(work, {"1", " 10", "AAA"});
+  AddItem(work, {"", "@ 5", "BBB"});
+  AddItem(work, {"", " 20", "CCC"});
+  auto composer = NewComposer({"PKG"});
+  ASSERT_TRUE(composer->ComposePages());
+  // Looking ahead for the quantity leaves the other field on its own row.
+  EXPECT_EQ(BodyRows(*composer, true),
+            (std::vector<std::string>{"1:378:c1: 10", "1:378:c2:AAA", "1:397:c1: 20", "1:397:c2:BBB",
+                                      "1:416:c2:CCC"}));
+}
+
 TEST_F(PackingLayoutTest, ASubtotalLineOnTheLastRowPrintsItsOwnValue) {
   PackingForm();
   AddField(1, 1, {{"HPos", Variant(10.0)}, {"PrintWidth", Variant(0.0)}});
@@ -123,9 +154,9 @@
   AddItem(work, {"", "B"});
   auto composer = NewComposer({"PKG"});
   ASSERT_TRUE(composer->ComposePages());
-  const std::vector<std::string> rows = BodyRows(*composer);
-  EXPECT_EQ(rows.size(), 11u);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "1:378:A"), 11);
+  std::vector<std::string> expected;
+  for (int column = 1; column <= 11; ++column) expected.push_back("1:378:c" + std::to_string(column) + ":A");
+  EXPECT_EQ(BodyRows(*composer, true), expected);
 }
 
 TEST_F(PackingLayoutTest, APageBreakNeverPlacesARowTwice) {
@@ -141,6 +172,23 @@
   auto composer = NewComposer({"PKG"});
   ASSERT_TRUE(composer->ComposePages());
   EXPECT_EQ(BodyRows(*composer), (std::vector<std::string>{"1:378:ONE", "1:397: TWO", "2:378:Z"}));
+}
+
+TEST_F(PackingLayoutTest, EveryQuantityFieldCarriesItsFlagOverAPageBreak) {
+  // Two lines a page, as above, with three quantity fields side by side.
+  PackingForm({{"BodyHeight", Variant(9.0)}});
+  for (int i = 0; i < 3; ++i) QuantityField("Q", 10 + 40 * i);
+  AddItem(work, {"1", "ONE"});
+  AddItem(work, {"", "XXX"});
+  AddItem(work, {"", "@TW"});
+  AddItem(work, {"", "YYY"});
+  AddItem(work, {"", "ZZZ"});
+  auto composer = NewComposer({"PKG"});
+  ASSERT_TRUE(composer->ComposePages());
+  EXPECT_EQ(BodyRows(*composer, true),
+            (std::vector<std::string>{"1:378:c1:ONE", "1:378:c2:ONE", "1:378:c3:ONE", "1:397:c1: TW",
+                                      "1:397:c2: TW", "1:397:c3: TW", "2:378:c1:ZZZ", "2:378:c2:ZZZ",
+                                      "2:378:c3:ZZZ"}));
 }
 
 TEST_F(PackingLayoutTest, ADittoMarkStandsOnlyForAWholeRepeatedItem) {
